The helper code in the text wrap tests does avoidable work around each wrap. The test that checks which font each line is measured in keeps a copy of every string the wrapper asks about and examines those copies only afterwards. The kerning test builds a list of lines, then shifts it to drop the first two before comparing. The list of lines itself grows step by step although its size is known. Please make these paths cheaper. Every existing check must stay at least as strict, and the wrapping being tested must not change.

The measure callback is the hot path of these tests, because WrapTextBlock calls it whenever it needs the width of a piece of text. In the test that wraps "Mon 3 January\r\n\r\nx", the callback pushes a pair of the firstLine flag and a std::string copy of part into measured on every call, and only then returns Width(firstLine, part). After the wrap, a second loop goes over measured and applies one of two checks to each entry. The data is therefore copied, stored in a vector that has to grow, and read again, although each check needs only the one request it looks at.

I want to apply the checks inside the callback. Both arguments are at hand there, and part is already a string_view, so find works on it directly. The callback still ends with the same call to Width and returns its value, so the wrapper gets the same answers and breaks the text in the same places. EXPECT_NE and EXPECT_EQ are nonfatal and do not return from the enclosing function, so they are safe in a lambda that returns a width. An ASSERT macro would not compile there.

An obvious alternative is to keep measured and store string_view instead of std::string. I reject it because it relies on every part pointing into text after the wrap has finished. That is probably true, but TextMeasure takes only a string_view and says nothing about how long the characters live. A view is certainly usable during the call, so checking at that point needs no such assumption. It also removes the vector altogether, not just the string copies.

The firstLineMeasured flag has to move with the checks. It must be declared before the wrap, since the callback sets it through its reference capture, and its comment should speak of the checks and no longer of a loop. The final EXPECT_TRUE(firstLineMeasured) stays as it is, so a wrapper that never asks for the first line's font still fails. The one visible difference is the order of messages: a failed check on a part is now reported before the comparison of the wrapped lines.

Two requests show that the checks are equivalent. If the wrapper asks for "Mon 3" with firstLine true, the present code copies the five characters, and the later loop finds them in "Mon 3 January" and sets the flag. The new code does the same search and sets the flag during the call, with no copy. If it asks for "January" with firstLine false, both versions look for "Mon" in it and get npos, so the check passes. A later-line request that contained "Mon" would fail in both.

LinesOf has a smaller cost of the same kind. It appends one string per entry of block.lines to a vector that starts empty, so the vector may reallocate and move its strings as it grows. The final count is block.lines.size(), known before the loop, so a reserve is enough. I keep std::string as the element type, because the expected lists are vectors of std::string and changing that would touch many comparisons for little gain.

The kerning test takes the result of LinesOf and erases its first two elements, which moves every remaining string forward. For a later room of 101 it builds four strings, "H", "", "yyy yyy" and "yyy", and shifts the last two to the front. For 102 it builds three and shifts one. If I put "H" and "" into the expected lists, the result can be compared as it comes. This is also stricter: today the two erased lines are not compared in this test, and the erase has undefined behaviour if the wrapper returns fewer than two lines. With the full list, that case is an ordinary failed comparison.

The text starts with "H\r\n\r\n", so a heading and an empty line are what the block has to begin with. The header describes that layout, a heading ended by a double line end above its text. The widths in the kerning test do not change, so 102 must still keep all three words together and 101 must still break after the second. The saving per run is modest because the texts are short, and I do not expect a dramatic difference in time. The worth lies in a measure callback that does little beyond measuring and checking, and in comparisons that use their lists without reworking them first.

@@ -31,6 +31,7 @@
 // must therefore be the one that was wrapped.
 std::vector<std::string> LinesOf(std::string_view text, const WrappedBlock& block) {
     std::vector<std::string> lines;
+    lines.reserve(block.lines.size());
     for (const WrappedLine& line : block.lines) {
         lines.emplace_back(text.substr(line.begin, line.end - line.begin));
     }
@@ -108,27 +109,24 @@
 TEST(WrapTextBlock, MeasuresOnlyTheFirstLineInItsOwnFont) {
     // 7 characters of 12 fit 90, so the heading breaks after "Mon 3"; its
     // rest is a later line, measured and indented as one.
-    std::vector<std::pair<bool, std::string>> measured;
     const std::string_view text = "Mon 3 January\r\n\r\nx";
+    // Without this flag the checks would also pass if the first line's font were never asked for.
+    bool firstLineMeasured = false;
     const WrappedBlock block =
         WrapTextBlock(text, FrameWithRoom(90), [&](bool firstLine, std::string_view part) {
-            // Records each request before passing it on to Width, so the wrapping itself is
-            // unchanged and the flags can be checked afterwards.
-            measured.emplace_back(firstLine, std::string(part));
+            // Checks each request while its text is at hand, so nothing is copied or kept. The
+            // answer is always Width's, so the wrapping itself is unchanged.
+            if (firstLine) {
+                firstLineMeasured = true;
+                EXPECT_NE(std::string_view("Mon 3 January").find(part), std::string_view::npos)
+                    << part;
+            } else {
+                EXPECT_EQ(part.find("Mon"), std::string_view::npos) << part;
+            }
             return Width(firstLine, part);
         });
     EXPECT_EQ(LinesOf(text, block), (std::vector<std::string>{"Mon 3", "January", "", "x"}));
     EXPECT_EQ(block.lines[1].x, 125);
-    // Without this flag the loop would also pass if the first line's font were never asked for.
-    bool firstLineMeasured = false;
-    for (const auto& [firstLine, part] : measured) {
-        if (firstLine) {
-            firstLineMeasured = true;
-            EXPECT_NE(std::string_view("Mon 3 January").find(part), std::string_view::npos) << part;
-        } else {
-            EXPECT_EQ(part.find("Mon"), std::string::npos) << part;
-        }
-    }
     EXPECT_TRUE(firstLineMeasured);
 }
 
@@ -151,14 +149,12 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {102, {"yyy yyy yyy"}},    // 110 by the pieces, 102 whole
-        {101, {"yyy yyy", "yyy"}}, // 66 whole
+        {102, {"H", "", "yyy yyy yyy"}},    // 110 by the pieces, 102 whole
+        {101, {"H", "", "yyy yyy", "yyy"}}, // 66 whole
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines =
-            LinesOf(text, WrapTextBlock(text, FrameWithRoom(c.laterRoom + 20), kerned));
-        lines.erase(lines.begin(), lines.begin() + 2);
-        EXPECT_EQ(lines, c.lines) << c.laterRoom;
+        const WrappedBlock block = WrapTextBlock(text, FrameWithRoom(c.laterRoom + 20), kerned);
+        EXPECT_EQ(LinesOf(text, block), c.lines) << c.laterRoom;
     }
 }
 
